The command-line report tests check the reasons for a failed print only with the PCL driver. Nothing there pins down what a user of the receipt printer is told when a report is empty or when its network port refuses the connection, and a successful receipt print is not checked for its page count message. Please cover these cases for the receipt printer, and keep the existing PCL expectations, so a driver-specific regression in the messages is noticed.

SaysWhyAReportDidNotPrint prints an empty report on the printer a fresh DeviceRoot gives, then sets up drv-pcl on port type 2 and prints a second report to a loopback port that refuses it. It expects status 1 both times, "no data to print (result 8)" for the first report, and three fragments for the second. One of those fragments is "(drv-pcl, port type 2)", so the message names the driver. The receipt driver is never set up in this test, so a mistake in its failure path would go unnoticed here.

The successful receipt print has a smaller gap. After printing the invoice, the test asserts status 0 and decodes Testout.txt to exactly one page, but it does not look at what the program says to the user. Since the decoded receipt has one page, "Printed 1 page" is the matching message. I check it right after the status, so that a wrong count is reported next to the program's own output.

For the failures I want the same expectations on both printers, not two copies that can drift apart. I therefore move the checks into two small helpers. ExpectNoData takes a ProgramRun, and ExpectRefused takes a ProgramRun and the driver name, because the driver is the only part of the refused message that should differ. A loop over both drivers inside the existing test is the other option, but the receipt setup also needs its "80mm x Cont. Feed" paper. Switching back to drv-pcl in the same device root could probably carry that paper over. A separate test with its own DeviceRoot avoids the question.

Take report.htm with the receipt driver on port type 2, and suppose the program named drv-pcl in the refusal by mistake. The present test passes, because it only ever prints that report through drv-pcl. With the new test, ExpectRefused looks for the receipt driver's own name followed by ", port type 2)", does not find it, and prints the whole output. For drv-pcl the helper builds exactly "(drv-pcl, port type 2)", so the PCL case searches for the same three strings as before. Likewise, a receipt run of empty.htm that exited with 0 goes unseen today and fails on the status check in ExpectNoData.

The new test sets up the receipt driver twice. The empty report runs on port type 4, the type the invoice test already uses for this driver, so a connection problem cannot hide the "no data" reason. The refused report then runs on port type 2 with the same loopback address and port 1 as the PCL case. I pass the paper in both setups, so the second one does not depend on what the first one saved. Both setups are asserted, because a failed setup would make the later messages misleading.

One assumption remains: the receipt driver should word its reasons as drv-pcl does. The refused message already carries the driver and port type as separate values, so the wording is probably shared. The helpers also add the program's output to a failed status check, which the present status checks in the failure test leave out.

@@ -10,6 +10,21 @@
 using namespace quillory::test;
 
 namespace {
+
+// The reasons are the same on every printer; only the driver named differs.
+void ExpectNoData(const ProgramRun& run) {
+  EXPECT_EQ(run.status, 1) << run.all();
+  EXPECT_NE(run.errors.find("empty.htm: no data to print (result 8)"), std::string::npos) << run.all();
+}
+
+void ExpectRefused(const ProgramRun& run, const std::string& driver) {
+  EXPECT_EQ(run.status, 1) << run.all();
+  // Refused before the report is laid out: the printer, the host and port
+  // and the system's reason, with the result code (the port failure, 7).
+  for (const std::string& part : std::vector<std::string>{"(" + driver + ", port type 2)",
+                                                          "cannot connect to 127.0.0.1:1", "(result 7)"})
+    EXPECT_NE(run.errors.find(part), std::string::npos) << part << " in " << run.all();
+}
 
 TEST(ReportCommandLine, PrintsTheSampleInvoiceOnThePclAndTheReceiptPrinter) {
   DeviceRoot root;
@@ -28,6 +43,7 @@
   ASSERT_EQ(Quillory({"setup", "--driver", "drv-star-tsp", "--paper", "80mm x Cont. Feed", "--port-type", "4"}).status, 0);
   ProgramRun star = Quillory({"print", invoice});
   ASSERT_EQ(star.status, 0) << star.all();
+  EXPECT_NE(star.all().find("Printed 1 page"), std::string::npos) << star.all();
   quillory::decode::DecodeResult receipt = quillory::decode::DecodeStarRaster(root.ReadFile("Testout.txt"), 1624);
   ASSERT_TRUE(receipt.ok()) << receipt.error;
   ASSERT_EQ(receipt.pages.size(), 1u);
@@ -38,17 +54,22 @@
   DeviceRoot root;
   root.WriteFile("empty.htm", "<html><body></body></html>");
   root.WriteFile("report.htm", "<p>x</p>");
-  ProgramRun empty = Quillory({"print", root.File("empty.htm").string()});
-  EXPECT_EQ(empty.status, 1);
-  EXPECT_NE(empty.errors.find("empty.htm: no data to print (result 8)"), std::string::npos) << empty.all();
+  ExpectNoData(Quillory({"print", root.File("empty.htm").string()}));
   ASSERT_EQ(Quillory({"setup", "--driver", "drv-pcl", "--port-type", "2", "--address", "127.0.0.1", "--port", "1"}).status,
             0);
-  ProgramRun refused = Quillory({"print", root.File("report.htm").string()});
-  EXPECT_EQ(refused.status, 1);
-  // Refused before the report is laid out: the printer, the host and port
-  // and the system's reason, with the result code (the port failure, 7).
-  for (const char* part : {"(drv-pcl, port type 2)", "cannot connect to 127.0.0.1:1", "(result 7)"})
-    EXPECT_NE(refused.errors.find(part), std::string::npos) << part << " in " << refused.all();
+  ExpectRefused(Quillory({"print", root.File("report.htm").string()}), "drv-pcl");
+}
+
+TEST(ReportCommandLine, SaysWhyAReceiptDidNotPrint) {
+  DeviceRoot root;
+  root.WriteFile("empty.htm", "<html><body></body></html>");
+  root.WriteFile("report.htm", "<p>x</p>");
+  ASSERT_EQ(Quillory({"setup", "--driver", "drv-star-tsp", "--paper", "80mm x Cont. Feed", "--port-type", "4"}).status, 0);
+  ExpectNoData(Quillory({"print", root.File("empty.htm").string()}));
+  ASSERT_EQ(Quillory({"setup", "--driver", "drv-star-tsp", "--paper", "80mm x Cont. Feed", "--port-type", "2",
+                      "--address", "127.0.0.1", "--port", "1"}).status,
+            0);
+  ExpectRefused(Quillory({"print", root.File("report.htm").string()}), "drv-star-tsp");
 }
 
 } // namespace
